The pink noise needle test and the one-kilohertz octave comparison can both pass when the curve holds no levels at all. Both should fail when there is too little curve to judge, so that a pass means the spectrum was really measured.

In the needle test, `standOut` returns NaN wherever the column or one of its neighbours holds no level, and the loop skips those columns with `continue`. Skipped columns touch neither `worst` nor `over4`, and the limits described after the loop are upper limits. A curve that is empty in each frame therefore satisfies them without a single column having been compared. The octave test has a similar hole. `bandMean` probably reports `columnEmpty` for a band with no valid column, and the widths are only compared with their own mean. Four empty bands agree perfectly.

For the needle test I count the columns whose rise is a number and require, in each frame, that they are more than half of `c.size()`. Failing on any NaN would be too strict, because columns left of the first bin can legitimately hold no level. A single total over all frames would be weaker, since full frames could hide empty ones. For the octave I check each level against `columnValidLimit` before it goes into `levels`. That is the same limit below which columns are not drawn, and the failure message can then name the width.

Take a frame of 400 columns. If all are empty, the present loop skips all of them and the frame adds nothing that could fail; with the count, 0 is not greater than 200 and the test stops there. If all hold levels, the loop judges columns 6 to 393, which is 388 columns, and the check passes. In the octave test, four levels of -1120 dB have a mean of -1120 dB and differ from it by 0, so they pass today. With the new check the first of them already fails, because -1120 is below the limit of -620.

I use `ASSERT_GT` and `ASSERT_GE` because later comparisons say nothing useful once the curve is missing, and one message is easier to read than one per frame. An empty `c` fails too, since 0 is not greater than 0. The comment about NaN rises has to mention the new count as well. The 4 dB threshold and the way `worst` and `over4` are gathered stay as they are.

@@ -195,17 +195,22 @@
     {
         const auto c = drawn (prepared (levels).columns (w, viewH, 3.0f).curve);
         ++frames;
+        int judged = 0; // columns of this frame whose rise is a number
         // Starts and stops six columns in, so every tested column has a full neighbourhood on both
         // sides.
         for (int i = 6; i + 6 < (int) c.size(); ++i)
         {
             const float rise = standOut (c, i, around);
-            // NaN rises are left out of both the worst rise and the count.
+            // NaN rises are left out of the worst rise, the count of needles and the columns judged.
             if (std::isnan (rise))
                 continue;
+            ++judged;
             worst = std::max (worst, rise);
             over4 += rise > 4.0f ? 1 : 0;
         }
+        // More than half the columns must be judged in every frame, so the upper limits below cannot
+        // be met by a curve that is empty or nearly so.
+        ASSERT_GT (judged, (int) c.size() / 2) << "too few columns with a level in kept frame " << frames;
     }
     // Allows at most one standing-out column per frame on average, and none more than 6 dB above
     // its neighbours.
@@ -225,7 +230,10 @@
         const auto plot = prepared (pinkRun().frames.back()).plot (w, viewH);
         // The band from 707 to 1414 Hz is one octave around 1 kHz; each width's level must lie
         // within 1 dB of the mean over the four widths.
-        levels.push_back (bandMean (meanCurve (w, 3.0f), plot, 707.0f, 1414.0f));
+        const float level = bandMean (meanCurve (w, 3.0f), plot, 707.0f, 1414.0f);
+        // Bands without a level would all agree with their mean, so each width must have one.
+        ASSERT_GE (level, columnValidLimit) << "no level in the octave at width " << w;
+        levels.push_back (level);
     }
     const float mean = std::accumulate (levels.begin(), levels.end(), 0.0f) / (float) levels.size();
     for (size_t i = 0; i < levels.size(); ++i)
